Records that carry a weave kind which is not one of the game's weave kinds are accepted as sound. This holds for the kinds in a win layout, in a stored weave, and in an operate or opening result. The rules lay out no cards for such a kind, so a weave can go missing while the record still reads as Ok. Please refuse these records with BadContent, as already happens for a bad chair or card. Kind 0 must stay accepted, because it means that there is no weave. ACT_HU is an offer or answer, not a weave, so it should be refused as a kind.

The checks in this file treat chairs, cards and indices strictly, but they let a weave kind through with any value. IsValidHuOffer looks at cbWeaveKind only to decide whether the index beside it matters. IsValidWeave checks the card count and the cards, and its comment says outright that the kind passes unchecked. The overload for tagOperateResult tests wOperateChair and cbCenterCard and does not mention cbWeaveKind at all.

The consequence is stated in the comment above IsValidHuOffer: BuildWeaveCards returns 0 for kinds it does not know. A win layout with an unknown kind therefore counts as valid, yet that slot produces no cards. The player would probably see a layout with a weave missing, and nothing would say that the record was wrong. I would rather have the reader answer BadContent, because that is the result meant for contents that are out of range.

The set of good values is clear from the rules header. A stored weave's kind is one ACT_ bit, with 0 for empty. The bits for weaves are ACT_MAO, ACT_KAI_MAO, ACT_KAN, ACT_CHI, ACT_JU, ACT_DUI and ACT_YAKOU. ACT_HU, 0x40, shares the numbering but is described as offer and answer only, so it never names a weave. Together with 0 that makes eight accepted values out of the 256 a byte can hold.

ACT_YAKOU needs a moment's thought, because a win layout also has its own cbPairIndex fields for the pair. The header still lists it among the weave kinds, as the pair of a winning layout. I keep it accepted everywhere, since refusing it would be a guess about where the server may use it. The aim is to refuse values that are not weave kinds, not to decide which kind belongs in which record.

I put the rule in one small helper, IsWeaveKindOrNone, next to the other helpers in the unnamed namespace. Its name follows IsCardOrNone and IsChairOrNone, which already express the same idea of a valid value or the one that means none. A switch over the ACT_ constants is longer than a test for a single set bit combined with a comparison against ACT_HU. However, it shows the accepted kinds by name, and a value added later has to be admitted on purpose. I also considered calling BuildWeaveCards and testing for 0, but that needs an index and a card buffer just to answer a question about the kind. Leaving the test to each handler would spread one rule over several places.

Take a win layout whose first slot has kind 0x03 and index 5, whose other slots have kind 0, and whose pair indices are both 0. Under the present lines the first slot's kind is not 0 and index 5 is below MAX_INDEX, so the loop finds nothing wrong and IsValidHuOffer returns true. Yet 0x03 is ACT_MAO and ACT_KAI_MAO at once, which is no kind. With the new check the helper rejects 0x03 in the first pass and the function returns false. With kind 0x01 in the same slot, the layout is accepted before and after.

For an operate result, take wOperateChair 1, cbWeaveKind 0x40 and cbCenterCard 0x11. Today both conditions hold and the record is valid, although ACT_HU cannot be the kind of a weave that was made. Afterwards the same record is refused. If cbWeaveKind is 0 instead, it stays valid, because 0 there says that the operation made no weave. tagOpeningResult converts to tagOperateResult and uses the same overload, so opening results follow the new rule without an overload of their own.

In the win layout the order of the tests matters a little for clarity. The kind is checked first, and the index is examined only when the kind is not 0, so an empty slot may still carry any index. In IsValidWeave the kind test simply joins the existing conditions, and a stored weave of kind 0 stays acceptable as an empty one. I leave wOperateValue alone, because it is a separate value that the header describes as copied and unused.

Callers notice one difference: ReadServerMessage and ReadScene return BadContent for records they used to accept, and the output record is then left as it was. IsValidHuOffer and IsValidWeave are public as well, so handlers that build records themselves get the stricter answer too. It still has to be checked that no handler depends on an operate result with ACT_HU as its kind, though the header speaks against it. The comments that say kinds go unchecked become false and have to be rewritten, and the introduction should tell whoever adds a weave kind where to admit it.

A test should run all 256 values of cbWeaveKind through a layout, a stored weave and an operate result that are otherwise valid, and expect only the eight values to pass. It should also keep an empty layout slot with index 0xFF as an accepted case, so that the new check does not tighten the index rule by accident.

@@ -3,7 +3,8 @@
  * range. The two readers at the end choose a record type from the message code or game status and
  * pass it to TakeRecord with a size rule. The IsValidRecord overloads hold the range rules for
  * each type, built from the small helpers above them. No state is kept between calls. A new
- * message needs its type in the variant, a case in the reader and an overload that accepts it.
+ * message needs its type in the variant, a case in the reader and an overload that accepts it. A
+ * new weave kind needs a case in IsWeaveKindOrNone, or the records that carry it are refused.
  */
 #include "orrick/protocol/Protocol.h"
 
@@ -16,6 +17,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (counts[i] > limit) return false;
   return true;
+}
+
+// A weave kind is exactly one ACT_ bit, or 0 where there is no weave. Several bits at once are an
+// offer mask and not a kind. ACT_HU is missing on purpose: it offers or answers a win and never
+// names a weave.
+bool IsWeaveKindOrNone(std::uint8_t kind) {
+  switch (kind) {
+    case 0:
+    case ACT_MAO:
+    case ACT_KAI_MAO:
+    case ACT_KAN:
+    case ACT_CHI:
+    case ACT_JU:
+    case ACT_DUI:
+    case ACT_YAKOU: return true;
+    default: return false;
+  }
 }
 
 // The offered win layout is read only when the mask offers ACT_HU.
@@ -34,18 +52,22 @@
 }  // namespace
 
 // A slot of kind 0 holds no weave, so its index may be anything. Both pair indices must be valid.
-// Kinds are not compared with the known ones; BuildWeaveCards returns 0 for those it does not
-// know.
+// A kind that names no weave is refused: BuildWeaveCards returns 0 for it, and the layout would
+// lack that weave without any sign of an error.
 bool IsValidHuOffer(const tagHuOffer& offer) {
-  for (std::uint8_t i = 0; i < MAX_WEAVE; ++i)
-    if (offer.cbWeaveKind[i] != 0 && !IsValidIndex(offer.cbWeaveIndex[i])) return false;
+  for (std::uint8_t i = 0; i < MAX_WEAVE; ++i) {
+    const std::uint8_t kind = offer.cbWeaveKind[i];
+    if (!IsWeaveKindOrNone(kind)) return false;
+    if (kind != 0 && !IsValidIndex(offer.cbWeaveIndex[i])) return false;
+  }
   return IsValidIndex(offer.cbPairIndex[0]) && IsValidIndex(offer.cbPairIndex[1]);
 }
 
-// Checks every card slot, not just the first cbCardCount. The kind passes unchecked.
+// Checks every card slot, not just the first cbCardCount. Kind 0 passes as an empty weave; any
+// other kind has to be a known one.
 bool IsValidWeave(const tagWeaveItem& weave) {
-  return weave.cbCardCount <= MAX_WEAVE_CARDS && IsCardOrNone(weave.cbCenterCard) &&
-         AreCardsOrNone(weave.cbCardData, MAX_WEAVE_CARDS);
+  return IsWeaveKindOrNone(weave.cbWeaveKind) && weave.cbCardCount <= MAX_WEAVE_CARDS &&
+         IsCardOrNone(weave.cbCenterCard) && AreCardsOrNone(weave.cbCardData, MAX_WEAVE_CARDS);
 }
 
 // HuOffer may hold any bytes when the mask lacks ACT_HU, so a handler has to test the mask before
@@ -73,8 +95,9 @@
 bool IsValidRecord(const tagExtraCard& r) { return IsCardOrNone(r.cbCardData) && IsValidChair(r.wChair); }
 
 // tagOpeningResult has no overload of its own and converts to its base, so this check serves both.
+// Kind 0 passes, since it says that the operation made no weave. wOperateValue passes as it comes.
 bool IsValidRecord(const tagOperateResult& r) {
-  return IsValidChair(r.wOperateChair) && IsCardOrNone(r.cbCenterCard);
+  return IsValidChair(r.wOperateChair) && IsWeaveKindOrNone(r.cbWeaveKind) && IsCardOrNone(r.cbCenterCard);
 }
 
 bool IsValidRecord(const tagOpeningNotify& r) {
